In the GET_SHARE_INFO browsing test, an assertion that fails part-way skips the removal of the test's script runner. StatusCodeCmd then keeps a lambda that refers to a local counter which no longer exists. The runner should be removed however the test body is left.

The forked body installs a lambda with StatusCodeCmd::setResourceScriptRunner, and that lambda captures runs and app by reference. The only removal is the setResourceScriptRunner(nullptr) call after EXPECT_EQ(runs, 1). A failed ASSERT_* in GoogleTest returns from the enclosing function at once, so a fatal failure between the two calls never reaches the removal. The requests are sent in between, and their loop probably asserts on the reply count before it indexes the replies. The existing comment says the lambda has to be taken out before its variables go, but the code guarantees this only when the end of the body is reached.

Suppose the first request gives no reply and such an assertion fails. Under the present lines the body returns, runs is destroyed, and StatusCodeCmd still holds the lambda. If the runner were called again in that process, ++runs would write to a dead variable. With the new lines the same failure destroys the ScopedScriptRunner on the way out, which passes nullptr to setResourceScriptRunner. When everything passes, runs is still 1 at its check and the runner is removed just afterwards.

I tie installation and removal to one object because a destructor covers every return. Changing the fatal assertions to EXPECT_* would not do, since code that goes on to index an empty vector would be worse than the leftover lambda. Cleaning up in the fixture does not fit either: the body runs in a forked child, and the runner belongs to that process. The child probably ends soon after the body, so the practical harm is small, but the test should not depend on that.

Declaration order matters. The object has to come after runs, so that it is destroyed first; app is declared outside the body and lives longer anyway. Copying is deleted, because a destroyed copy would remove the runner too early. No new case is needed, as the existing check on runs still shows that the runner is installed and called once.

@@ -33,6 +33,18 @@
 using testing_support::TempDir;
 using testing_support::writeText;
 using session_test::Captured;
+
+// Installs a resource script runner for one scope. The destructor takes it out again, so a failed
+// ASSERT, which returns early, cannot leave a lambda behind that refers to variables already gone.
+class ScopedScriptRunner {
+public:
+    explicit ScopedScriptRunner(const StatusCodeCmd::ResourceScriptRunner& runner) {
+        StatusCodeCmd::setResourceScriptRunner(runner);
+    }
+    ~ScopedScriptRunner() { StatusCodeCmd::setResourceScriptRunner(nullptr); }
+    ScopedScriptRunner(const ScopedScriptRunner&) = delete;
+    ScopedScriptRunner& operator=(const ScopedScriptRunner&) = delete;
+};
 
 // Runs the browsing handlers on a session without a connection. Requests name virtual paths, which
 // are resolved below the temporary folder: "/big" is the folder big inside dir.
@@ -188,8 +200,8 @@
         // Zero puts the last run far in the past, so the first request finds the script due.
         StatusCodeCmd::setLastScriptExecute(0);
         // Stands in for the real script by writing the fixture list where it is read from. The
-        // lambda refers to local variables, so it has to be taken out again before they go.
-        StatusCodeCmd::setResourceScriptRunner([&](User*, std::atomic<int64_t>& lastRun) {
+        // lambda refers to runs, so scriptRunner has to be declared after it to be destroyed first.
+        const ScopedScriptRunner scriptRunner([&](User*, std::atomic<int64_t>& lastRun) {
             ++runs;
             writeText(app + "/resources.lst",
                       testing_support::readAll(std::string(TEST_SOURCE_DIR) + "/fixtures/resources.lst"));
@@ -212,8 +224,6 @@
             EXPECT_EQ(result.getViewOnlyIdentifier(), "view-id");
         }
         EXPECT_EQ(runs, 1);
-        // Removes the lambda before app and runs leave scope.
-        StatusCodeCmd::setResourceScriptRunner(nullptr);
     });
 }
 
